The stack sampler can fail without saying so. If its output file cannot be created, or the disk fills while it is being written, the summary line still claims that the samples are in that file. If there is no memory for the stack table, the run ends without a word. A filter or output path that is too long is silently cut, and a cut path sends the samples to a different file. The sampler should report each of these cases on stderr with the reason, and should not start with a path it cannot hold. Successful runs should print what they print today.

The sampler's product is one file, and the user learns about it from one line on stderr. At the end of runtime_sampler_run, the result of runtime_sample_write is discarded and the summary is printed unconditionally, with the path at its end. The line therefore says the same thing whether the file exists or not. Someone who has waited through a whole sampling run is told where to look and finds nothing there, or finds an old file.

Using the existing result would not be enough. runtime_sample_write returns false only when fopen fails. After that it ignores the results of fprintf, fputc and fclose, and then returns true. On a full disk, a short file sits entirely in the stdio buffer until fclose, so every fprintf succeeds and the only sign of failure is the return value of fclose. The function has to check its own writes before its caller can report anything honest.

I want the reason as well as the fact, because "No such file or directory" and "No space left on device" call for different actions. The signature is declared in a header and returns bool, and the tests already use it that way, so I keep it. errno is the natural channel: fopen already sets it on the existing failure path, and the write failures can follow the same convention. The comment above the function has to state this, since the caller will depend on it.

errno is fragile between calls, however. Once one write has failed, describe_address, another fprintf or fclose may set it to something else. I therefore keep the first failure in a local variable, through a small lambda that each write result passes through, and put it back into errno just before returning false. If a failing call leaves errno at 0, the lambda records EIO, so that a failed write can never be taken for a success.

The slot loop also stops once a failure is recorded, because formatting the remaining stacks for a file that is already broken has no use. The line in progress still runs to its end, which costs at most a few calls. fclose is called in every case, so the stream is always released. I leave a partial file in place, since the stacks that did reach the disk may still be worth reading. The message must then say that the file is not written in full, which is true of a missing file and of a partial one.

For the summary, I considered printing a separate error line and leaving the current one alone. That would keep a line claiming that the samples are in the file, directly beside another that denies it. Instead, the existing text stays unchanged up to the path, and a failure adds a clause after it. On success the clause is an empty string, so the output is the same as today. The clause is built in a buffer first, so the whole summary still goes out in a single fprintf and other threads writing to stderr are less likely to split it.

Take the call runtime_sampler_run("nobody-has-this-name", 0, 0, "/nonexistent-folder/s.txt"), which the tests already make. Today it prints: Sampler: 0 threads matching "nobody-has-this-name", 0 samples (0 dropped) in /nonexistent-folder/s.txt. With the new lines, the same text is followed by ", which could not be written in full: No such file or directory". If the path is /dev/full and one stack has been stored, runtime_sample_write returns true today. It will return false with ENOSPC, and the summary will end with "No space left on device".

The other silent exit in runtime_sampler_run is the null check on the table. When runtime_sample_table_create returns null, the function simply returns, with no file and no summary. That looks exactly like a sampler that is still running or was never switched on. One line on stderr that names the missing memory and says that no samples are taken is enough here, since nothing has been sampled yet and nothing needs to be released.

The remaining cases are at the start, in runtime_sampler_start. Both settings are copied with snprintf, whose return value is the length the full text would have had, and both calls ignore it. The two cases deserve different treatment. A cut filter still selects threads: its last part becomes shorter, so it may take more threads than the user meant, but the run is still useful. I keep that behaviour and print the given length and the number of characters used.

A cut path is worse. It names some other file, which fopen with "w" would create or empty, and the user would not know where the samples went. So the sampler should not start in that case. The code already has an error value from StartThread, and its nonzero branch covers a thread that never started. If I set error to ENAMETOOLONG instead of calling StartThread, the arguments are released on that same branch, and the message for a failed start is probably printed just after it, with "File name too long" as the reason. The length check covers the default path under runtime_file_user_dir() as well as a path the user gives.

The comparison has to be exact. snprintf does not count the terminator, so a text has been cut when its length is greater than or equal to the size of the array. A path one character shorter than args->path fits and must still start the sampler. The array size is a std::size_t and the result is an int, so I cast the size to avoid a comparison between signed and unsigned values.

A test should pin down that writing one stack to /dev/full returns false with errno equal to ENOSPC, and that the summary for an impossible path contains the reason. It should also check that a successful run still ends its summary with the path alone. For the start function, a path that is too long should leave no file behind, and a filter at the exact limit should print no warning. The existing checks on runtime_sample_write keep their meaning, because a good path still gives true and a missing folder still gives false.

@@ -10,6 +10,7 @@
 #include "runtime/kernel/diag.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,17 +229,29 @@
     }
     // Allocated on the heap because the thread goes on using it after this function has returned.
     auto* args = new SamplerArgs{};
-    std::snprintf(args->filter, sizeof(args->filter), "%s", filter);
+    const int filter_length = std::snprintf(args->filter, sizeof(args->filter), "%s", filter);
+    // The last part of a cut filter is shorter, so it may take more threads than the user meant.
+    if (filter_length >= static_cast<int>(sizeof(args->filter))) {
+        std::fprintf(stderr,
+                     "Runtime: the sampler's filter (TARVEX_SAMPLE) has %d characters; only the "
+                     "first %zu are used\n",
+                     filter_length, sizeof(args->filter) - 1);
+    }
     args->start_seconds = NonNegative(NumberOf(sample_start));
     args->seconds = NonNegative(NumberOf(sample_secs));
     const char* out = sample_out.CString();
+    int path_length = 0;
     // Without a path, in the user folder: never in the working folder.
     if (out != nullptr) {
-        std::snprintf(args->path, sizeof(args->path), "%s", out);
+        path_length = std::snprintf(args->path, sizeof(args->path), "%s", out);
     } else {
-        std::snprintf(args->path, sizeof(args->path), "%s/sample.txt", runtime_file_user_dir());
-    }
-    const int error = Host::StartThread(win_sampler_thread, args, 0, nullptr);
+        path_length =
+            std::snprintf(args->path, sizeof(args->path), "%s/sample.txt", runtime_file_user_dir());
+    }
+    // A cut path names a different file, so the sampler is not started with one.
+    const bool path_cut = path_length >= static_cast<int>(sizeof(args->path));
+    const int error =
+        path_cut ? ENAMETOOLONG : Host::StartThread(win_sampler_thread, args, 0, nullptr);
     // A thread that never started cannot delete its arguments, so they are deleted here. After a
     // successful start they belong to the thread and must not be touched.
     if (error != 0) {
@@ -333,7 +346,8 @@
 }
 
 // Lines come in slot order, not sorted by count, with the innermost frame first. Each thread index
-// stored in the table needs an entry in names.
+// stored in the table needs an entry in names. Returns false when the file cannot be created or not
+// be written in full; errno then holds the reason of the first failure.
 bool runtime_sample_write(const runtime_sample_table& table, const char* path,
                           const char (*names)[64]) {
     std::FILE* file = std::fopen(path, "w");
@@ -343,19 +357,31 @@
     static Host::ModuleMap modules;
     modules.Load();
     char text[kDescribeSize];
-    for (std::size_t i = 0; i < runtime_sample_table::kSlots; ++i) {
+    int error = 0;
+    // Keeps the reason of the first failure, since a later call may set errno again.
+    const auto check = [&error](bool written) {
+        if (!written && error == 0) {
+            error = errno != 0 ? errno : EIO;
+        }
+    };
+    for (std::size_t i = 0; i < runtime_sample_table::kSlots && error == 0; ++i) {
         const runtime_sample_slot& slot = table.slots[i];
         if (slot.count == 0) {
             continue;
         }
-        std::fprintf(file, "%u;thread=%s", slot.count, names[slot.thread]);
+        check(std::fprintf(file, "%u;thread=%s", slot.count, names[slot.thread]) >= 0);
         for (int f = 0; f < 8 && slot.frames[f]; ++f) {
             describe_address(text, slot.frames[f], modules);
-            std::fprintf(file, ";%s", text);
-        }
-        std::fputc('\n', file);
-    }
-    std::fclose(file);
+            check(std::fprintf(file, ";%s", text) >= 0);
+        }
+        check(std::fputc('\n', file) != EOF);
+    }
+    // The last buffered lines are written here, so a full disk may show only in this result.
+    check(std::fclose(file) == 0);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -389,6 +415,8 @@
 
     runtime_sample_table* table = runtime_sample_table_create();
     if (!table) {
+        std::fprintf(stderr,
+                     "Sampler: not enough memory for the table of stacks; no samples are taken\n");
         return;
     }
     static Host::ModuleMap modules;
@@ -414,8 +442,14 @@
         }
         SleepMs(1);
     }
-    runtime_sample_write(*table, path, names);
-    std::fprintf(stderr, "Sampler: %d threads matching \"%s\", %llu samples (%llu dropped) in %s\n",
-                 chosen_count, wanted, table->samples, table->dropped, path);
+    // Stays empty when the file is complete; otherwise it ends the summary line with the reason.
+    char failure[256] = "";
+    if (!runtime_sample_write(*table, path, names)) {
+        std::snprintf(failure, sizeof(failure), ", which could not be written in full: %s",
+                      std::strerror(errno));
+    }
+    std::fprintf(stderr,
+                 "Sampler: %d threads matching \"%s\", %llu samples (%llu dropped) in %s%s\n",
+                 chosen_count, wanted, table->samples, table->dropped, path, failure);
     runtime_sample_table_destroy(table);
 }
